The link tests do not cover a link that is enabled while it is paused. Pin down that such a link reports enabled at once, leaves the target alone until it resumes, and then delivers the source's current value and any capture the source holds, so that a premature write or begin is caught.

Pause and the enabled flag are independent in TBaseCaptureObjectLink. SetEnabled(true) on a paused link sets the flag and notifies, but OnSourceValueChanged and OnSourceBeginCapture both ask IsReacting, which is false during a pause. The target therefore gets nothing until Pause(false) deactivates and reactivates the link. Neither table of cases exercises this order of calls, so a change that checked only the enabled flag on activation could write to a paused target without any case for this order failing.

The behaviour has two halves, and each belongs in the table that already compares its kind of entry: the value in the lifecycle cases and the capture in the forwarding cases. A separate test would repeat the fixture setup and the comparison for no gain. Because both tables compare the complete log, they also fix where the enabled event stands relative to the target's events.

For the value, I pause the fresh link, enable it, move the source from 0.5 to 0.75 and resume. The expected log is "enabled" followed by "write 0.75". A link that wrote on enabling would add "write 0.5" in front, and one that followed the source during the pause would still log "write 0.75", but it would do so before resuming. To tell that apart, I clear the log just before the resume in neither case; instead I let the source move on to 1 after a first change to 0.75, so that any write during the pause leaves an extra entry. The expected log is then "enabled", "write 1".

For the capture, the link starts enabled, so the case has to disable it first and clear the log. The source begins its capture while the link is disabled and paused. Enabling must log only "enabled", and resuming must add "begin", with the target still capturing at the end. No write entry appears, because the target already holds 0.5 from the first enabling and its value-changed event fires only on a real change. The link code needs no change, since it already behaves this way.

@@ -120,6 +120,18 @@
          },
          {"write 0.5", "enabled", "write 0.75"},
          true},
+        {"enabling a paused link reports enabled at once and writes on resuming",
+         [](Fixture& f)
+         {
+             f.link->Pause(true);
+             f.link->SetEnabled(true);
+             // Two changes, so a write during the pause would leave an entry of its own.
+             f.source.SetValue(0.75);
+             f.source.SetValue(1.0);
+             f.link->Pause(false);
+         },
+         {"enabled", "write 1"},
+         true},
         {"resuming a link that is not paused, or disabled, does nothing",
          [](Fixture& f)
          {
@@ -222,6 +234,19 @@
              f.link->Pause(false);
          },
          {"begin", "end", "begin"},
+         true},
+        {"enabled while paused: a capture the source holds begins on resuming",
+         [](Fixture& f)
+         {
+             f.link->SetEnabled(false);
+             f.link->Pause(true);
+             f.source.BeginCapture();
+             f.log.entries.clear();
+             // Only the event fires here; the capture waits for the end of the pause.
+             f.link->SetEnabled(true);
+             f.link->Pause(false);
+         },
+         {"enabled", "begin"},
          true},
         {"disabling ends the capture",
          [](Fixture& f)
